When the card is opened, the channel the tuner already sits on is recognised only if its frequency is on the default region's antenna plan. With another region, or on cable, the card reports channel 0 even though the tuner is on a perfectly good channel. When no channel is known yet and the region or the band is changed, the card should work out the channel number from the tuner's present frequency on the plan now in force. This must not retune the device or change the band the caller chose. A channel already known must still be retuned as today.

At the end of opening, the code reads `VIDIOC_G_FREQUENCY` and walks `m_region->antenna.channels`, comparing each carrier in tuner units with the frequency the driver reports. The comment there says that `m_region` is still the constructor's default at that point, so this search can only ever use the default region's antenna plan. If nothing matches, `m_channel` stays 0.

Nothing repeats that search later. `SetRegion` acts on the tuner only under `if (m_channel && m_hasTuner)`, and `SetInputType` returns `m_channel ? TuneLocked(m_channel) : S_OK`. With channel 0, both just store the new region or band. These two calls are exactly the moments when the card learns which plan the frequency should be read against, so this is where the information gets lost. The tuner interface answers `TunedChannel` straight from `Channel()`, so its user sees 0 as well.

Take a tuner on 62.5 kHz units left at frequency 7668, and suppose the user's region puts antenna channel 22 at 479250 kHz while the default plan has no such carrier. 479,250,000 Hz times 16, divided by 1,000,000, gives 7668, so the two match exactly. Today the search at open finds nothing, `SetRegion` sees `m_channel` equal to 0 and skips the tuner, and the channel stays 0. With the search repeated in `SetRegion`, the channel becomes 22. A tuner with low units would report 7668000 for the same carrier, and the comparison works there too because `TunerUnitsOfHz` receives the tuner's unit flag.

Cable behaves the same way. If the frequency belongs only to the current region's cable plan, opening leaves 0, and switching the band to `TunerInputCable` currently records the band and nothing more. After the change, that switch searches the cable plan and stores the number it finds there.

I considered searching both plans in one go and setting `m_inputType` to whichever one matches. That would let a region change silently move the card to cable after the caller has settled on antenna, and the two plans may well share carriers, so a match does not prove which band is in use. Keeping the band as the caller's decision is more predictable: each search uses one plan, the one for the current region and band. Opening keeps searching the default region's antenna plan, so its result does not change.

The search moves into a file-local function, `ChannelAt`, which takes the card, the V4L2 tuner index and a plan. It can be a free function because `Ioctl`, `HasTuner` and `LowUnits` are public, and the callers pass `m_tuner` themselves, so the class declaration stays as it is. The choice between the cable and antenna plans already sits inside `PictureHzLocked`. I give it a small function of its own, `PlanOf`, and use it there and in the new searches, so tuning and recognition cannot disagree about which plan a band means.

The branch in `SetRegion` needs some care. A card without a tuner can still hold a nonzero `m_channel`, and today that number survives a region change. So I test `m_channel == 0` first and search only then, and otherwise retune only when `m_hasTuner` is set. `ChannelAt` returns 0 for a card without a tuner, so such a card issues no extra ioctl. A recognised channel triggers no `VIDIOC_S_FREQUENCY`, because the tuner is already on that carrier.

Failures stay quiet, as they are at open. I use `Ioctl` rather than `Call`, since not being able to name the channel does not make the region or band change fail. `SetInputType` therefore keeps answering `S_OK` when no channel was known, even if the read fails. If the read discovers that the device has vanished, `Ioctl` marks the card gone, and `SetRegion` already reports that through its existing return. Both searches run under `m_mutex`, as `TuneLocked` does with its own device call, and `Ioctl` does not take that mutex.

There are two consequences to accept. Once a channel has been recognised it counts as tuned, so a later region or band change retunes that number on the new plan, just as already happens to a channel recognised at open. Also, if someone tunes to 0, the device stays on its old frequency, and the next change of region or band may name that frequency. I think that is right, because the number then describes where the tuner really is.

Tests should set a frequency found only on a non-default region's antenna plan, open the card, expect 0, then set the region and expect the number with no frequency write. A second case should do the same with a cable carrier and `SetInputType`, and check that the band is the one asked for. I would also pin down that an unmatched frequency leaves 0, that a known channel is still retuned, and that a card without a tuner keeps its stored number across a region change.

@@ -74,6 +74,29 @@
     return 0;
 }
 
+// The region's channel plan for a band. The cable plan serves only the cable band; every other
+// band uses the antenna plan.
+const TvPlan& PlanOf(const TvRegion& region, TunerInputType band) {
+    return band == TunerInputCable ? region.cable : region.antenna;
+}
+
+// The number `plan` gives the channel the tuner sits on now: the first whose carrier rounds to
+// the tuner's exact frequency. 0 when the plan has none there, the card has no tuner or the
+// frequency cannot be read. Only reads the device, never tunes it.
+LONG ChannelAt(V4l2Card& card, std::uint32_t tuner, const TvPlan& plan) {
+    if (!card.HasTuner())
+        return 0;
+    v4l2_frequency f{};
+    f.tuner = tuner;
+    f.type = V4L2_TUNER_ANALOG_TV;
+    if (card.Ioctl(VIDIOC_G_FREQUENCY, &f) != 0)
+        return 0;
+    for (const TvChannel& ch : plan.channels)
+        if (TunerUnitsOfHz(LONG(ch.pictureKHz * 1000), card.LowUnits()) == f.frequency)
+            return ch.number;
+    return 0;
+}
+
 } // namespace
 
 // Masking is the caller's: CameraStandard passes the answer already limited to the card's
@@ -297,19 +320,10 @@
     // tell whether it was ever changed.
     m_frameTime = m_format.period.FrameTime();
 
-    // The channel the tuner sits on now, when it is one of the antenna plan's.
-    if (m_hasTuner) {
-        v4l2_frequency f{};
-        f.tuner = m_tuner;
-        f.type = V4L2_TUNER_ANALOG_TV;
-        // m_region is still the constructor's default here, so the antenna plan of that region is
-        // searched; the first channel whose carrier rounds to the tuner's exact frequency wins.
-        if (Ioctl(VIDIOC_G_FREQUENCY, &f) == 0)
-            for (const TvChannel& ch : m_region->antenna.channels)
-                if (m_channel == 0 &&
-                    TunerUnitsOfHz(LONG(ch.pictureKHz * 1000), m_lowUnits) == f.frequency)
-                    m_channel = ch.number;
-    }
+    // The channel the tuner sits on now. m_region and m_inputType are still the defaults here, so
+    // that region's antenna plan is searched; SetRegion and SetInputType search again on the plan
+    // they bring in when this finds none.
+    m_channel = ChannelAt(*this, m_tuner, PlanOf(*m_region, m_inputType));
     return !m_gone;
 }
 
@@ -360,8 +374,11 @@
             // The same region set twice neither retunes nor, below, changes anything but possibly
             // the standard.
             m_region = &region;
-            // The channel's number now means the region's carrier.
-            if (m_channel && m_hasTuner)
+            // With no channel known, the new plan may name the one the tuner already sits on;
+            // otherwise the channel's number now means the region's carrier.
+            if (m_channel == 0)
+                m_channel = ChannelAt(*this, m_tuner, PlanOf(region, m_inputType));
+            else if (m_hasTuner)
                 TuneLocked(m_channel);
         }
     }
@@ -551,9 +568,7 @@
 }
 
 LONG V4l2Card::PictureHzLocked(TunerInputType band, LONG channel) const {
-    // The cable plan serves only the cable band; every other band uses the antenna plan.
-    return PictureHzOf(band == TunerInputCable ? m_region->cable : m_region->antenna,
-                       static_cast<int>(channel));
+    return PictureHzOf(PlanOf(*m_region, band), static_cast<int>(channel));
 }
 
 HRESULT V4l2Card::TuneLocked(LONG channel) {
@@ -587,8 +602,12 @@
     if (m_inputType == type)
         return S_OK;
     m_inputType = type;
-    // Channel 0 means nothing tuned, so only the band is recorded.
-    return m_channel ? TuneLocked(m_channel) : S_OK;
+    if (m_channel)
+        return TuneLocked(m_channel);
+    // Channel 0 means none known, so nothing is tuned; the band's plan may name the channel the
+    // tuner already sits on. Finding none is no failure.
+    m_channel = ChannelAt(*this, m_tuner, PlanOf(*m_region, type));
+    return S_OK;
 }
 
 TunerInputType V4l2Card::InputType() const {
